The match hud tests spell out the same input steps again and again. Three tests open a match and then wake the keyboard mode as a separate step. Holding a key for two ticks and clicking the middle mouse button repeat the press, tick, release, tick sequence that a key tap already has. The on-screen button test hands its notes to the input and ticks by hand four times. Please state each of these sequences once, so that a test shows what the player does and a forgotten tick cannot creep in. What the tests check must stay exactly the same.

The fixture already has the start of an input vocabulary. Tap sets a key, runs Tick, clears the key and runs Tick again, and EnterKeyboardMode is a Tap of Engine::Key::Return. That covers a single key press and nothing else, so any test that needs a slightly different input goes back to setting devices directly and counting ticks by hand.

Two tests show this. The speed test sets Engine::Key::LeftControl, calls Tick twice, clears the key and calls Tick once more. The power test does the same with Engine::MouseButton::Middle on devices.mouse.buttons, with one tick held. Both have the shape of Tap: down, some ticks, up, one tick. They differ only in which part of the input state holds the button and in how many ticks it stays down.

So I make those two differences parameters of one helper, HoldFor, which takes the set of buttons, the button and the number of ticks. Tap becomes a hold of one tick on devices.keyboard. An overload of Tap for mouse buttons would be the obvious alternative, but it would copy the four-line body and still leave the two-tick hold written out in the speed test. A tick count covers both.

HoldFor is a template over the button set and the button. The keyboard and the mouse buttons are reached through different members of devices, and the tests only rely on both having a Set that takes a button and a bool. Deducing the types passes the same arguments to the same Set as today, and it spares the test from depending on how the input header declares either of them.

The speed test is the example with the most to lose. Today the sequence is set, Tick, Tick, clear, Tick, and the display receives true, true, false. With HoldFor and a count of 2, the loop runs two ticks while the key is down, then the key is cleared and one more tick runs, so the expected list is still true, true, false. The call to hudDisplay.speedLit.clear() has to stay between opening the match and holding the key, because the ticks that wake the keyboard mode may report to the display too. The comment that speaks of the three ticks below also stays true.

For the middle mouse button the count is 1: one tick with the button down and one after it is released. That is the same pair of ticks as now, so power.used is still expected to be 1. Setting the power charge stays ahead of the press, since the press needs a charged power to release.

The second repetition is the opening. The pause, speed and restart tests each call OpenWithDisplay and then EnterKeyboardMode, and EnterKeyboardMode has no other use in the file. The first key is spent on waking the mode, so a test that forgets this step would lose its first real key press, and the failure would look like a fault in the hud. I join the two in OpenInKeyboardMode, which returns the game as OpenWithDisplay does, and the separate step goes away. The mouse test and the on-screen test keep OpenWithDisplay, because neither starts by waking the keyboard. The restart test still goes through OpenWithDisplay for each of its cases, so the scene is registered anew for each match as before.

The third repetition is in the on-screen button test, where onScreen.Place(devices.screenButtons) followed by Tick appears four times: for the click, for the check that a click is placed once, inside the rise loop and for the release. The order matters, because the notes must be in the input state before the tick that reads it. PlaceAndTick fixes that order in one place and reaches the notes through MatchHud::Instance(), the same object that the test takes its onScreen reference from. It also matches how the game works, where the window places the notes into the next tick's input.

Not every tick in that test may use the new helper. The plain Tick right after onScreen.Click must remain plain, because it checks that a noted click waits until the input brings it, and placing the notes there would pause the match too early. The later press and release made directly on devices.screenButtons is not a noted click either, so it stays as it is. The comments that explain why the second placing must not resume the match, and why the release must be placed, remain beside their calls.

No new case is needed, since the existing expectations already pin what matters: the three entries in speedLit, the single use of the power, the pause that survives a second placing, and IsSpeeding on each of the three held ticks and after the release. A wrong tick count in HoldFor would change the length of speedLit and fail at once. All the new names live inside the fixture, so nothing outside these tests has to follow.

@@ -59,24 +59,39 @@
         app.Tick();
         devices.NextTick();
     }
-    // The key is down for one tick and up for the next, so two ticks have run by the time a test
-    // checks the result.
-    void Tap(Engine::Key key) {
-        devices.keyboard.Set(key, true);
-        Tick();
-        devices.keyboard.Set(key, false);
+    // The button, one of the given device's, is down for that many ticks and up for one more, so
+    // ticks + 1 have run by the time a test checks the result.
+    template <class Buttons, class Button>
+    void HoldFor(Buttons& buttons, Button button, int ticks) {
+        buttons.Set(button, true);
+        for (int i = 0; i < ticks; ++i) {
+            Tick();
+        }
+        buttons.Set(button, false);
         Tick();
     }
-    // Any first key wakes the keyboard mode and is spent on it.
-    void EnterKeyboardMode() { Tap(Engine::Key::Return); }
+    // The key is down for one tick and up for the next.
+    void Tap(Engine::Key key) { HoldFor(devices.keyboard, key, 1); }
+    // Any first key wakes the keyboard mode and is spent on it, so the match is handed over with
+    // that key already used up.
+    KelGameScript& OpenInKeyboardMode(GameMode mode) {
+        KelGameScript& game = OpenWithDisplay(mode);
+        Tap(Engine::Key::Return);
+        return game;
+    }
+    // Hands the noted clicks and holds to the input state, as the window does, and runs the tick
+    // that finds them there.
+    void PlaceAndTick() {
+        MatchHud::Instance()->OnScreen().Place(devices.screenButtons);
+        Tick();
+    }
 
     Engine::InputState devices;
     HudDisplay hudDisplay;
 };
 
 TEST_F(MatchHudTest, PPausesTheMatchAndThePauseInputResumesIt) {
-    KelGameScript& game = OpenWithDisplay(GameMode::ScoreAttack);
-    EnterKeyboardMode();
+    KelGameScript& game = OpenInKeyboardMode(GameMode::ScoreAttack);
     EXPECT_EQ(hudDisplay.glyphs, std::vector<bool>{true}) << "the glyphs follow the mode";
     Tap(Engine::Key::P);
     ASSERT_TRUE(game.IsPaused());
@@ -92,16 +107,11 @@
 }
 
 TEST_F(MatchHudTest, TheSpeedButtonIsLitWhileTheStackRisesFast) {
-    OpenWithDisplay(GameMode::ScoreAttack);
-    EnterKeyboardMode();
+    OpenInKeyboardMode(GameMode::ScoreAttack);
     // Drops whatever was reported while the keyboard mode was entered, so only the three ticks
     // below count.
     hudDisplay.speedLit.clear();
-    devices.keyboard.Set(Engine::Key::LeftControl, true);
-    Tick();
-    Tick();
-    devices.keyboard.Set(Engine::Key::LeftControl, false);
-    Tick();
+    HoldFor(devices.keyboard, Engine::Key::LeftControl, 2);
     // The display is told on every tick, not only on a change: two ticks held and one released
     // give three entries.
     EXPECT_EQ(hudDisplay.speedLit, (std::vector<bool>{true, true, false}));
@@ -113,10 +123,7 @@
     // Stands in for the player's own power, so that a use is merely counted.
     game.Players()[0]->power = &power;
     game.Board(0).SetPowerCharge(1.0f);
-    devices.mouse.buttons.Set(Engine::MouseButton::Middle, true);
-    Tick();
-    devices.mouse.buttons.Set(Engine::MouseButton::Middle, false);
-    Tick();
+    HoldFor(devices.mouse.buttons, Engine::MouseButton::Middle, 1);
     // The press and the release together make one use.
     EXPECT_EQ(power.used, 1);
 }
@@ -132,13 +139,10 @@
     onScreen.Click(MatchButtons::PAUSE);
     Tick();
     EXPECT_FALSE(game.IsPaused()) << "a noted click waits for the input";
-    // Hands the noted click to the input state, where the next tick finds it.
-    onScreen.Place(devices.screenButtons);
-    Tick();
+    PlaceAndTick();
     ASSERT_TRUE(game.IsPaused());
     // Nothing is left to hand over; a second press here would have resumed the match.
-    onScreen.Place(devices.screenButtons);
-    Tick();
+    PlaceAndTick();
     EXPECT_TRUE(game.IsPaused()) << "a click is placed once";
     // Pressed and let go between two ticks, the button still counts as pressed in the next one.
     devices.screenButtons.Set(MatchButtons::PAUSE, true);
@@ -150,14 +154,12 @@
     // speeding.
     onScreen.Hold(MatchButtons::RISE, true);
     for (int tick = 0; tick < 3; ++tick) {
-        onScreen.Place(devices.screenButtons);
-        Tick();
+        PlaceAndTick();
         EXPECT_TRUE(game.Board(0).IsSpeeding()) << tick;
     }
     onScreen.Hold(MatchButtons::RISE, false);
     // The release has to be placed as well before the board slows down.
-    onScreen.Place(devices.screenButtons);
-    Tick();
+    PlaceAndTick();
     EXPECT_FALSE(game.Board(0).IsSpeeding());
 }
 
@@ -169,8 +171,7 @@
     for (const Case c :
          {Case{GameMode::ScoreAttack, false}, Case{GameMode::RandomChallenge, true}}) {
         SCOPED_TRACE(GameModeName(c.mode));
-        OpenWithDisplay(c.mode);
-        EnterKeyboardMode();
+        OpenInKeyboardMode(c.mode);
         Tap(Engine::Key::Backspace);
         EXPECT_EQ(LoadingScript::IsActive(), c.restarts);
         // The loading must be over before the next case opens its match; ten seconds of ticks is
